On the minidisk and link update screens, a mistyped field can be put back only by retyping it or by dropping everything typed. F6 should bring back the stored text of the field the cursor is in, leaving what was typed elsewhere untouched.

The update screen fills its fields through `showStored`, which copies every stored value of the current device into `fieldValues` and sets `startField` to 0. After opening, the screen does this again on F7 or F8, and these keys first move to the previous or next device. A user who has corrected several fields and then spoils one therefore has no key that repairs only that one. F6 has no case of its own and falls to `default`, so it restores nothing.

I want F6 to work on a single field. Calling `showStored` for F6 would be shorter, but it would discard the good input along with the bad. A small helper next to it, `restoreField`, can use `currentField` to pick the field that takes its stored text and give every other field its own `fieldTexts` entry. I write all the fields explicitly, so the result does not depend on whether the editor carries typed texts over into `fieldValues` by itself. Setting `startField` to the same field keeps the cursor where the user is working, whereas `showStored` sends it to the first field.

Take a minidisk stored with address 191 and block count 360. The user types 192 as the address, then 99999 as the block count, and presses F6 with the cursor in the block count. Today both typed texts stay as they are, and F7 or F8 would drop both. With the new case the block count shows 360 again, the address still reads 192, and the cursor stays in the block count.

The helper only reads the configuration, so F6 records nothing. For a device just being added, the stored text is probably empty, so F6 simply blanks the field. A test should type into two fields, press F6 in the second, and check both texts, the cursor's field and the unchanged stored entry; a second F6 in the first field should restore that one too. The panel images are fixed elsewhere, and whether their key legend should mention F6 still has to be checked.

@@ -34,6 +34,20 @@
   for (int i = 0; i < update.item.count(); ++i)
     f.fieldValues[i] = update.item.value(s.configuration, s.currentUser, s.currentDevice, i);
   f.startField = 0;
+}
+
+// The stored text back into the field the cursor is in, where the editor starts again; the other
+// fields keep what was typed.
+void restoreField(Session& s, const items::Item& item) {
+  forms::Forms& f = s.forms;
+  const int field = f.currentField;
+  for (int i = 0; i < item.count(); ++i) {
+    if (i == field)
+      f.fieldValues[i] = item.value(s.configuration, s.currentUser, s.currentDevice, i);
+    else
+      f.fieldValues[i] = f.fieldTexts[i];
+  }
+  f.startField = field;
 }
 
 }  // namespace
@@ -102,6 +116,9 @@
                 : config::nextDevice(s.configuration, s.currentUser, s.currentDevice, item.kind);
         showStored(s, update);  // the panel is not redrawn
         continue;
+      case forms::exit_key::F6:
+        restoreField(s, item);
+        continue;
       case forms::exit_key::Enter:
         break;
       default:
